When a candy in the dalgona round does not end in a win, the log gives no clue why. An outer piece left unset in the scene makes the candy unwinnable without any message, and a win that comes too late is dropped just as quietly. Testers need the log to show unset outer pieces, cutting progress, and whether a requested win was accepted. Gameplay must stay the same.

`InitDetect` subscribes `OnCompleOutPiece` to each outer piece and skips an empty reference without a word. The target that `OnCompleOutPiece` compares against is `outDetectList.size()`, which still counts the empty slot. The scene fault therefore shows up only as a candy that never finishes. The other quiet spot is the delayed call: `RoundOutcome::Win` returns true only when that call decided the round, and the lambda throws the result away.

Take a list of five slots with one of them empty. Today four pieces report, `totalOutPiece` stops at 4, the comparison with 5 fails, and the handler returns each time with only a sound played. With the new lines, `InitDetect` writes an error saying that 1 of 5 outer pieces are not set, and the cutting then leaves progress entries up to "outer piece 4 of 5 is out". With a sound list of five, the fifth report schedules the win as before, and one second later the log says either that the win was accepted or that the round was already decided.

An empty `outDetectList` needs its own message. No piece is subscribed, so the handler is never called and no win is ever scheduled, yet a count of empty slots would be 0 and look healthy. Both setup faults go through `DebugMode::LogError`, because the scene has to be fixed. Progress and the win result are ordinary events, so they use `DebugMode::Log`. That facade writes to the engine log and also to the in-app list that testers read while the panel exists, which makes it a better fit than a separate output.

I considered leaving empty slots out of the total so that such a candy could still be won. That would change the rules of the round and hide the scene fault, so I only report it. The equality check stays too: a report beyond the total still schedules nothing, and its progress entry, for example "6 of 5", is enough to expose it. The delayed call keeps its one second, its real-time flag and its target. Because it is targeted at this object, something may kill it before it fires. In that case neither result is written, and the last progress entry is what remains.

A test should pin down three things. A list with one empty slot produces the error with the right numbers, and completing the remaining pieces requests no win. A full list produces one progress entry per piece and the accepted message after the second has passed. A round that is decided during that second produces the refused message and keeps its outcome. Existing tests that build a candy without outer pieces will now get an error entry, so it still has to be checked that none of them insists on a clean log.

@@ -45,8 +45,21 @@
         // A time of 0 snaps the segment to its rest pose and arms it immediately, without a glide.
         d->ResetDetect(0);
     }
-    for (auto& o : outDetectList)
-        if (o) o->OnCompleted += {this, &CandyPie::OnCompleOutPiece};
+    int unsetPieces = 0;
+    for (auto& o : outDetectList) {
+        if (o)
+            o->OnCompleted += {this, &CandyPie::OnCompleOutPiece};
+        else
+            ++unsetPieces;
+    }
+    // Both are scene faults that leave the candy without a win: an unset piece counts in the total
+    // but never reports, and without any piece there is no last report to win on.
+    if (outDetectList.empty())
+        DebugMode::LogError("[CandyPie] no outer pieces in the list: the candy cannot be won");
+    else if (unsetPieces > 0)
+        DebugMode::LogError("[CandyPie] " + std::to_string(unsetPieces) + " of " +
+                            std::to_string(outDetectList.size()) +
+                            " outer pieces are not set: the candy cannot be won");
     totalOutPiece = 0;
     isBroken = false;
 }
@@ -57,13 +70,22 @@
 
 void CandyPie::OnCompleOutPiece() {
     totalOutPiece += 1;
+    DebugMode::Log("[CandyPie] outer piece " + std::to_string(totalOutPiece) + " of " +
+                   std::to_string(outDetectList.size()) + " is out");
     SoundManager::Play("sfx_candy_cut");
     // Equality, unlike the >= in IsCut, keeps a report beyond the total from scheduling a second
     // win.
     if (totalOutPiece != (int)outDetectList.size()) return;
     Ref<CandyPie> self = this;
     Tweens::DelayedCall(
-        1.0f, [self] { RoundOutcome::Win(2.5f, self.get()); }, true)
+        1.0f,
+        [self] {
+            // The round can be decided elsewhere during the second; the win is then refused.
+            const bool won = RoundOutcome::Win(2.5f, self.get());
+            DebugMode::Log(won ? "[CandyPie] win accepted"
+                               : "[CandyPie] win refused: the round was already decided");
+        },
+        true)
         .SetTarget(this);
 }
 
